The manifest fuzz test cannot tell a working reader from one that refuses every body: a refusal with an error text is always good enough, and no value that was read is compared with anything. The check on the pending totals is just as thin, because it looks at the file count alone and marks every file as pending. We want well-formed manifests, varied at random, to be accepted and read with exactly the values they hold. The totals should also be checked for their byte sum wherever it fits in 64 bits, and with some files up to date.

The fuzz test looks for crashes, leaks and undefined behaviour, and its opening comment sums up the expectation: the reader may only ever answer with an error text. The comment above `feed` says the same for a single body. A refused one must come with an error text, and an accepted one goes on through the path check and the totals. That is a sound rule for hostile input, but it leaves correct input without any expectation.

The consequence is easy to see with an extreme case. If `parse_manifest` answered every body with a fixed non-empty error, `feed` would be satisfied each time and the totals would never be reached. A reader that accepted a manifest but swapped `size` and `compressed_size` would pass too, because `feed` does not compare the fields with the text they came from. Random edits cannot supply such an expectation, since after an edit nobody knows what the right answer is.

The totals have a similar gap. Each entry is pushed with the flag `true`, and the only expectation is that `totals.file_count` equals `statuses.size()`. An implementation that ignored `needs_update` would pass. So would one that left `compressed_bytes` at 0, although the header describes that field as the sum of the compressed sizes of the files that need updating.

The way to get a real expectation is to start from the value instead of the text. I build a random `UpdateManifest`, write it as JSON, read it back and compare. `UpdateManifest` and `FileInfo` already have a defaulted `operator==`, so one comparison covers all their fields. Asserting that fixed starting texts are accepted would be shorter, but it would pin down only a few values and would say little about key order or the range of the sizes.

The header states the reader's contract: required keys, exact types, unsigned 64-bit sizes, no duplicate keys, and unknown keys ignored. The generated text has to stay inside that contract, because the new test demands acceptance. I therefore write each field of both structs, number the paths so that they differ, and use only strings that need no escaping in JSON. Each object also gets one unknown key, `extra`, with a small nested value, and its members are shuffled, so neither the order of the keys nor an ignored one may influence the result.

The sizes deserve some care. A uniform 64-bit draw is nearly always huge, so I shift it right by 0 to 63 bits to reach small and medium values as well. One draw in eight returns `UINT64_MAX` directly, because a reader that goes through a double or a signed integer would go wrong there, and a uniform draw would practically never hit that value. The number of files runs from 0 to 5, so an empty list is among the cases.

For the totals I compute the count and the sum from the statuses themselves and compare both with `pending_totals`. The header does not say what happens when the sum exceeds 64 bits, and the generated sizes can easily produce that. I do not want the test to settle that question by accident, so the byte sum is compared only while it fits. The check tests `compressed_size` against `UINT64_MAX - bytes` before adding, so the helper itself never wraps. The file count is compared in either case.

Take an accepted manifest with two files whose compressed sizes are 5 and 7. Today the only comparison is that the count is 2, and a byte sum of 0 would go unnoticed. Afterwards the first comparison expects 2 files and 12 bytes. Then the second entry is marked as up to date, and the next comparison expects 1 file and 5 bytes. With a single file of compressed size 18446744073709551615, the sum still fits, because nothing has been added before it, so that exact value is expected. With two such files, only the count is compared in the first comparison.

Nothing that is checked now gets weaker. While all entries are pending, the computed count equals `statuses.size()`, so the first comparison contains the present one. The mixed case comes after it as a second pass over the same vector, in which the entries at odd positions lose their flag. This happens in `feed`, so the bodies that the existing test already produces benefit from it too, whenever the reader accepts one.

I put the round trip into a test of its own with its own generator and fixed seed. Drawing from the existing `rng` would shift the sequence of inputs that the existing test goes through, and a failure in one kind of check would be mixed up with the other. Each generated text is also passed to `feed`, once as it is and once after `mutate`. The mutated copy starts from a complete manifest whose key order and sizes change each time, which should take the mutations to places that fixed texts do not reach.

If the reader refuses a well-formed body, the test stops there and shows the error text together with the body, since comparing fields makes no sense without a manifest. If the values differ, it shows the body and goes on. I use a boolean comparison there, because the test framework would probably print two such structs as raw bytes, which helps nobody, while the JSON text shows what should have been read. The opening comment also needs a sentence about well-formed manifests, because its present rule speaks only about hostile ones.

@@ -1,7 +1,10 @@
 // Random and mutated manifests from a hostile update service: under the sanitizers this finds
 // crashes, leaks and undefined behaviour; the reader may only ever answer with an error text.
+// Generated well-formed manifests must be read with exactly the values written into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,51 @@
     "\"files\"", "\"path\"", "\"size\"", "\"hash\"", "\"..\\\\x\"", "\xff",  "0.5",
 };
 
+// Sizes of all magnitudes, with the largest 64-bit value in one draw out of eight.
+std::uint64_t random_size(std::mt19937& rng) {
+  if (rng() % 8 == 0) return UINT64_MAX;
+  const std::uint64_t bits = std::uniform_int_distribution<std::uint64_t>()(rng);
+  return bits >> (rng() % 64);
+}
+
+// The paths differ and no string needs escaping in JSON, so manifest_text can insert them as they are.
+UpdateManifest random_manifest(std::mt19937& rng) {
+  UpdateManifest manifest{"linux_x86_64", rng() % 2 == 0, "notes", "https://u.example/f/", {}};
+  const int count = std::uniform_int_distribution<int>(0, 5)(rng);
+  for (int i = 0; i < count; ++i) {
+    const auto n = std::to_string(i);
+    manifest.files.push_back({"core/f" + n + ".so", "ab" + n, random_size(rng), random_size(rng), "cd" + n});
+  }
+  return manifest;
+}
+
+// Neither the order of the keys nor an unknown one may matter, so the members are shuffled and
+// "extra" is added to them.
+std::string object_text(std::vector<std::string> members, std::mt19937& rng) {
+  members.push_back(R"("extra":[null,{"a":0.5}])");
+  std::shuffle(members.begin(), members.end(), rng);
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
+}
+
+std::string manifest_text(const UpdateManifest& manifest, std::mt19937& rng) {
+  std::string files;
+  for (const auto& f : manifest.files) {
+    if (!files.empty()) files += ",";
+    files += object_text({R"("path":")" + f.path + "\"", R"("hash":")" + f.hash + "\"",
+                          R"("size":)" + std::to_string(f.size),
+                          R"("compressed_size":)" + std::to_string(f.compressed_size),
+                          R"("compressed_hash":")" + f.compressed_hash + "\""},
+                         rng);
+  }
+  return object_text({R"("platform":")" + manifest.platform + "\"",
+                      std::string(R"("mandatory":)") + (manifest.mandatory ? "true" : "false"),
+                      R"("release_notes":")" + manifest.release_notes + "\"",
+                      R"("base_url":")" + manifest.base_url + "\"", R"("files":[)" + files + "]"},
+                     rng);
+}
+
 std::string mutate(std::string text, std::mt19937& rng) {
   const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
   // An erase can leave the text empty, and the remainder by a size of 0 would be undefined, so the
@@ -55,6 +103,24 @@
   return text;
 }
 
+// Only pending files count. The byte sum is compared only while it fits in 64 bits.
+void expect_totals(const std::vector<FileStatus>& statuses) {
+  std::uint32_t count = 0;
+  std::uint64_t bytes = 0;
+  bool fits = true;
+  for (const auto& s : statuses) {
+    if (!s.needs_update) continue;
+    ++count;
+    fits = fits && s.info.compressed_size <= UINT64_MAX - bytes;
+    if (fits) bytes += s.info.compressed_size;
+  }
+  const auto totals = pending_totals(statuses);
+  EXPECT_EQ(totals.file_count, count);
+  if (fits) {
+    EXPECT_EQ(totals.compressed_bytes, bytes);
+  }
+}
+
 // A refused body must come with an error text. An accepted one goes on through the path check and
 // the totals, so that odd values also reach the code that uses them.
 void feed(const std::string& body) {
@@ -69,8 +135,23 @@
     // The flag marks the file as pending, so the totals must count every entry.
     statuses.push_back({f, true});
   }
-  const auto totals = pending_totals(statuses);
-  EXPECT_EQ(totals.file_count, statuses.size());
+  expect_totals(statuses);
+  // With every second file up to date, the totals must leave those files out.
+  for (std::size_t i = 1; i < statuses.size(); i += 2) statuses[i].needs_update = false;
+  expect_totals(statuses);
+}
+
+TEST(ManifestFuzz, WellFormedManifestsAreReadExactly) {
+  std::mt19937 rng(20261216);
+  for (int i = 0; i < 1000; ++i) {
+    const auto expected = random_manifest(rng);
+    const auto body = manifest_text(expected, rng);
+    const auto manifest = parse_manifest(body);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error() << "\n" << body;
+    EXPECT_TRUE(*manifest == expected) << body;
+    feed(body);
+    feed(mutate(body, rng));
+  }
 }
 
 TEST(ManifestFuzz, RandomAndMutatedManifestsOnlyEverGiveErrorTexts) {
